The model cache tests check that a wipe, a purge or a cleared repository takes its target away, but they hardly look at what lies beside it. A cache that deleted a second repository's files, or left old files in subfolders behind, could still pass. Please make these tests also establish what must survive: neighbouring repositories, variants under one parent folder, files next to one that blocks a folder, and downloads waiting under similar names. A wipe for a pinned revision should be shown to leave just its marker. Losing another model's files costs users a large download.

The operations under test here are mostly destructive. prepareForDownload wipes a folder whose revision does not fit, purgeCorruptedCache deletes one, createDirectoryRobustly removes files that block a path, and ModelHub::clearCache drops one repository. For each of them there are two questions: did the target go, and did everything else stay? The present checks answer the first question and say little about the second.

The clearing test shows the gap best. It writes silero-vad/x.bin under data/Quenvox/Models, calls clearCache for Repo::vad and expects silero-vad to be gone. No other repository lies in Models at that point, so a clearCache that deleted the whole Models folder would satisfy that check just as well. The keep.txt file is written outside Models, so it cannot tell the two behaviours apart either.

With a second file at ls-eend/ami/z.bin, the same step becomes decisive. The correct behaviour leaves Models with exactly one file, z.bin, holding "z". A clearCache that removed too much leaves an empty set, and the comparison fails. I also check that y.bin under .cache/quenvox is still there after the single clear, because only clearAllCaches is documented to delete that folder.

The first wipe in the revision test has the opposite weakness. It expects a.bin to be gone and the marker to read "abc\n", so a wipe that removed only the files at the top of the folder would pass. The header promises a folder holding only files of the wanted revision, which also covers subfolders and files waiting in the staging folder. I therefore put sub/a.bin and a staged partial file for sub/b.bin in place before the call. Then I expect the folder's complete contents to be the marker with "abc\n" and nothing more.

Both kinds of check need the same thing, namely the whole contents of a folder as one comparable value. A run of fs::exists calls only sees the names someone thought of, while a map from relative path to contents also shows a surprising leftover or a changed file. So I add a small helper, filesBelow, which walks a folder and returns that map. gtest prints both maps when they differ, which makes a failure readable without a debugger.

The helper returns an empty map when the folder does not exist. That is convenient for a comparison against expected files, because a deleted neighbour shows up as a plain mismatch instead of an exception from the directory iterator. It also means that an empty map does not prove a folder is present or absent, so wherever that matters I keep a separate fs::exists or fs::is_directory check. Empty folders do not appear in the map either, which is why the blocked path gets its own is_directory check.

For the neighbouring repository I prefer the fixture to extra lines in individual tests. SetUp fills a second folder beside repo, and TearDown compares it with what was written. Every test of ModelCacheTest then carries the check, including ones added later, and none of them has to remember it. The price is that a failure is reported from TearDown and not at the call that caused it. The test name still narrows it down, and the message says which rule was broken.

I name that folder repo-v2 on purpose. It shares the prefix "repo" with the folder under test, so code that compared paths as plain strings and took a prefix for a parent would be caught. Its contents cover the kinds of file a repository holds: a marker, a bundle's coremldata.bin, a vocab.json and a partial file in the staging folder. The fixture's own path for the folder under test does not change, so the existing tests see the same folder as before. Filling the neighbour uses only writeFile, so it should add nothing to the captured log, which the purge test expects to be empty after its first call.

Some repositories keep their variants one level deeper, as the cache folder ls-eend/ami shows. There the neighbour shares a parent that is not the models root, and a slip that removed the parent would take the sibling variants with it. A test of its own covers this with two folders under ls-eend, both marked "abc". Preparing ami for "def" must leave ami with only the marker "def\n", while callhome keeps its model.bin and its "abc\n" marker. Purging ami afterwards must remove ami and again leave callhome as it was.

That case also takes a folder from one pinned revision to another, which is what happens when a pinned revision is moved forward. I keep it apart from the long revision test because that test works through a chain of states in a single folder, and a second folder in the middle of it would make the chain harder to follow.

For createDirectoryRobustly, the test just above uses a file in place of the repository folder itself, so there is nothing inside that folder that could be lost. I add the case where the blocker sits inside a filled folder: a file named blocker, beside blocker.json and sub/model.bin, when blocker/deep is wanted. Only blocker may go. A second call for sub, which already is a folder, must change nothing and must not log a removal. I clear the captured log between the two calls, since the first one is likely to have logged its own removal.

Partial files have a quieter version of the same problem, because there the danger is two names that meet. The header gives the pair itself: x.json and a file inside a folder called x.json.partial. If folders in the staging area kept their plain names, the partial file of x.json and the folder of the other download would claim the same path. With ".d" appended to folders, the two become x.json.partial and x.json.partial.d/y.json.partial. The test pins both paths and also writes both files, so that it shows they can exist together.

The same test checks readiness for two bundles whose names start alike, Decoder.mlmodelc and DecoderJoint.mlmodelc. Both hold coremldata.bin, and a weight file of the second still waits in staging. Only DecoderJoint.mlmodelc may be reported incomplete. If a broken-off download also counted against Decoder.mlmodelc, a complete bundle would probably be fetched again for no reason.

All expected values come from the documented contract of these functions or from results that the tests already rely on, so they should hold for the program as it stands. I leave out cases whose outcome I would have to guess, such as a marker that is not UTF-8 when "main" is wanted. No existing check is dropped or loosened: the check on a.bin and the one on silero-vad stay beside the stricter comparisons. The only new include is the standard map header, which the helper's result type needs.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "Platform/Core/DomainError.hpp"
 #include "Platform/Files/FileError.hpp"
@@ -23,10 +24,38 @@
 
 void makeBundle(const fs::path& bundle) { writeFile(bundle / "coremldata.bin", "data"); }
 
+using FileContents = std::map<std::string, std::string>;
+
+// The contents of every file below `root`, by its path relative to `root`; empty when there is
+// no such folder. Empty folders do not show.
+FileContents filesBelow(const fs::path& root) {
+  FileContents files;
+  if (!fs::is_directory(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+// Beside the folder under test lies another repository's, its name beginning alike; whatever a
+// test does to its own folder, the neighbour must come out of it whole.
 class ModelCacheTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    for (const auto& [file, contents] : neighbourFiles) writeFile(neighbour / file, contents);
+  }
+  void TearDown() override {
+    EXPECT_EQ(filesBelow(neighbour), neighbourFiles) << "the neighbouring repository was touched";
+  }
+
   testsupport::TemporaryDirectory temp;
   fs::path folder = temp.path() / "repo";
+  const fs::path neighbour = temp.path() / "repo-v2";
+  const FileContents neighbourFiles{{".quenvox-revision", "abc\n"},
+                                    {".quenvox-staging/late.bin.partial", "la"},
+                                    {"Model.mlmodelc/coremldata.bin", "data"},
+                                    {"vocab.json", "{}"}};
   testsupport::ScopedLogCapture log;
 };
 
@@ -59,6 +88,24 @@
   EXPECT_THROW(ModelCache::partialFile(folder, temp.path() / "other/weight.bin"), std::invalid_argument);
 }
 
+TEST_F(ModelCacheTest, PartialFilesOfSimilarNamesStayApart) {
+  const fs::path staging = folder / ModelCache::stagingFolderName;
+  const fs::path plain = ModelCache::partialFile(folder, folder / "x.json");
+  const fs::path nested = ModelCache::partialFile(folder, folder / "x.json.partial/y.json");
+  EXPECT_EQ(plain, staging / "x.json.partial");
+  EXPECT_EQ(nested, staging / "x.json.partial.d/y.json.partial");
+  // Both can wait at the same time.
+  writeFile(plain, "x");
+  writeFile(nested, "y");
+  EXPECT_EQ(filesBelow(staging), (FileContents{{"x.json.partial", "x"}, {"x.json.partial.d/y.json.partial", "y"}}));
+  // A download broken off counts against its own bundle, not one whose name begins alike.
+  makeBundle(folder / "Decoder.mlmodelc");
+  makeBundle(folder / "DecoderJoint.mlmodelc");
+  writeFile(ModelCache::partialFile(folder, folder / "DecoderJoint.mlmodelc/weights/weight.bin"), "x");
+  EXPECT_EQ(ModelCache::incompleteFiles(folder, {"Decoder.mlmodelc", "DecoderJoint.mlmodelc"}),
+            std::vector<std::string>{"DecoderJoint.mlmodelc"});
+}
+
 TEST_F(ModelCacheTest, LayoutErrorsCarryTheirCodes) {
   const auto codeOf = [&](const fs::path& bundle) {
     return testsupport::caughtError<platform::DomainError>(
@@ -82,9 +129,13 @@
   ModelCache::prepareForDownload(folder, "main");
   EXPECT_TRUE(fs::exists(folder / "a.bin"));
   EXPECT_FALSE(fs::exists(marker));
-  // No marker and a pinned revision: wiped, marker written.
+  // No marker and a pinned revision: wiped, subfolders and waiting downloads included, marker
+  // written.
+  writeFile(folder / "sub/a.bin", "a");
+  writeFile(ModelCache::partialFile(folder, folder / "sub/b.bin"), "b");
   ModelCache::prepareForDownload(folder, "abc");
   EXPECT_FALSE(fs::exists(folder / "a.bin"));
+  EXPECT_EQ(filesBelow(folder), (FileContents{{".quenvox-revision", "abc\n"}}));
   EXPECT_EQ(readFile(marker), "abc\n");
   // The same revision, surrounded by blanks and a carriage return: kept.
   writeFile(folder / "b.bin", "b");
@@ -149,6 +200,38 @@
   EXPECT_TRUE(log->logged("Removing file blocking directory creation: " + folder.string()));
 }
 
+TEST_F(ModelCacheTest, OnlyTheBlockingFileIsRemoved) {
+  writeFile(folder / "blocker", "a file where a folder belongs");
+  writeFile(folder / "blocker.json", "{}");
+  writeFile(folder / "sub/model.bin", "weights");
+  const FileContents kept{{"blocker.json", "{}"}, {"sub/model.bin", "weights"}};
+  ModelCache::createDirectoryRobustly(folder / "blocker/deep");
+  EXPECT_TRUE(fs::is_directory(folder / "blocker/deep"));
+  EXPECT_EQ(filesBelow(folder), kept);
+  // A folder that is there already stays as it is.
+  log->clear();
+  ModelCache::createDirectoryRobustly(folder / "sub");
+  EXPECT_EQ(filesBelow(folder), kept);
+  EXPECT_FALSE(log->logged("Removing file blocking directory creation"));
+}
+
+// Variants of one repository share a parent folder; removing one leaves the others.
+TEST_F(ModelCacheTest, VariantsUnderOneParentAreRemovedSeparately) {
+  const fs::path ami = temp.path() / "ls-eend/ami";
+  const fs::path callHome = temp.path() / "ls-eend/callhome";
+  const FileContents filled{{".quenvox-revision", "abc\n"}, {"model.bin", "weights"}};
+  for (const auto& [file, contents] : filled) {
+    writeFile(ami / file, contents);
+    writeFile(callHome / file, contents);
+  }
+  ModelCache::prepareForDownload(ami, "def");
+  EXPECT_EQ(filesBelow(ami), (FileContents{{".quenvox-revision", "def\n"}}));
+  EXPECT_EQ(filesBelow(callHome), filled);
+  ModelCache::purgeCorruptedCache(ami);
+  EXPECT_FALSE(fs::exists(ami));
+  EXPECT_EQ(filesBelow(callHome), filled);
+}
+
 TEST_F(ModelCacheTest, PurgeAndSizeDiagnosis) {
   ModelCache::purgeCorruptedCache(folder);
   EXPECT_TRUE(log->systemLog().empty());
@@ -175,10 +258,14 @@
   ModelHub::clearAllCaches();
   EXPECT_TRUE(log->logged("All model caches cleared"));
   writeFile(temp.path() / "data/Quenvox/Models/silero-vad/x.bin", "x");
+  writeFile(temp.path() / "data/Quenvox/Models/ls-eend/ami/z.bin", "z");
   writeFile(temp.path() / "data/Quenvox/keep.txt", "keep");
   writeFile(temp.path() / "home/.cache/quenvox/tts/y.bin", "y");
+  // One repository goes, the others stay.
   ModelHub::clearCache(Repo::vad, temp.path() / "data/Quenvox/Models");
   EXPECT_FALSE(fs::exists(temp.path() / "data/Quenvox/Models/silero-vad"));
+  EXPECT_EQ(filesBelow(temp.path() / "data/Quenvox/Models"), (FileContents{{"ls-eend/ami/z.bin", "z"}}));
+  EXPECT_TRUE(fs::exists(temp.path() / "home/.cache/quenvox/tts/y.bin"));
   ModelHub::clearAllCaches();
   EXPECT_FALSE(fs::exists(temp.path() / "data/Quenvox/Models"));
   EXPECT_FALSE(fs::exists(temp.path() / "home/.cache/quenvox"));
